Running the benchmark with a filter that leaves out every power pair, such as one for the square kernels, or with --benchmark_list_tests, still ends with the title and column headings of the GMP comparison and no rows. The comparison should appear only when it has times to show, so that saved runs and name lists stay clean.

printRatios prints its title and column headings before it looks at any time. Only inside the loop over pairs does it find out, pair by pair, that powermod, gmp and reference are all 0, and then it skips the row. If that holds for every pair, the skips leave a table without rows. The decision about the heading is therefore made too early, and the function needs to know in advance whether at least one row will follow.

The rule for a row is that at least one of the three times is not 0. I put that rule into a small const member of RatioReporter, next to the micros overload that takes a method and a Pair, and use it twice: once over all pairs before the heading, and once in the loop. Repeating the three comparisons in printRatios would let the two tests drift apart. Printing the heading lazily on the first row would also work, but it needs a flag inside the loop. Checking for --benchmark_list_tests in particular would miss the filter case, which has the same cause.

With --benchmark_filter=square/, micros gives 0 for every pair, so today the output gets a blank line, the title and the column headings. With the new check, printRatios returns before its first printf and prints none of them. With --benchmark_filter=gmp/2^99, assuming the caret is escaped for the regular expression, the pair 2^99 has a gmp time. The heading and the rows of 2^99 and of 2^995, which the filter also matches, still appear, with "-" for the two missing times in each.

The new member is about times, not about whether a benchmark was started. A benchmark that stops with an error probably leaves no time, so a pair with nothing but errors gets no row, as today. A useful check runs the program with those two filters and with --benchmark_list_tests, and looks for the title line: it should be present only for the gmp filter.

@@ -117,6 +117,12 @@
   }
   double micros(const std::string& method, const Pair& pair) const { return micros(method + "/" + pair.name()); }
 
+  // Whether any of the pair's three benchmarks left a time, and so whether
+  // the pair has a row in the closing table.
+  bool hasTime(const Pair& pair) const {
+    return micros("powermod", pair) != 0 || micros("gmp", pair) != 0 || micros("reference", pair) != 0;
+  }
+
  private:
   std::map<std::string, double> medians_;
 };
@@ -135,7 +141,12 @@
   return micros == 0 || gmpMicros == 0 ? "-" : text;
 }
 
+// The closing table, one row for each pair that has a time; prints nothing,
+// not even the heading, when no pair has one (all of them filtered out, or
+// the benchmarks only listed).
 void printRatios(const RatioReporter& reporter) {
+  const auto hasTime = [&reporter](const Pair& pair) { return reporter.hasTime(pair); };
+  if (std::ranges::none_of(pairs, hasTime)) return;
   std::printf("\nOne calculation (conversion + exponentiation) against GMP (mpz_ui_pow_ui + mpz_get_str):\n");
   std::printf("%-12s %7s %14s %10s %15s %13s %14s\n", "pair", "digits", "powermod (us)", "gmp (us)", "reference (us)",
               "powermod/gmp", "reference/gmp");
@@ -143,7 +154,7 @@
     const double powermod = reporter.micros("powermod", pair);
     const double gmp = reporter.micros("gmp", pair);
     const double reference = reporter.micros("reference", pair);
-    if (powermod == 0 && gmp == 0 && reference == 0) continue;  // filtered out
+    if (!hasTime(pair)) continue;  // filtered out
     const std::size_t digits = bignum::gmpPowerDigits(std::to_string(pair.x), pair.q).size();
     std::printf("%-12s %7zu %14s %10s %15s %13s %14s\n", pair.name().c_str(), digits, timeText(powermod).c_str(),
                 timeText(gmp).c_str(), timeText(reference).c_str(), ratioText(powermod, gmp).c_str(),
